Receiving a long answer is slower than it needs to be. The body's buffer starts empty and grows as chunks arrive, so a plugin download of many megabytes is reallocated and copied repeatedly, even when the server has announced its length. When a length is announced, receiving the body should avoid that repeated copying. Bodies, size bounds and errors must stay as they are.

`onData` takes each accepted chunk and calls `t->body.append(data, bytes)` on a `std::string` that starts empty. Nothing tells the string how long it will become, so it grows by the library's usual policy, which is a doubling in the common implementations. Each growth allocates a larger buffer and copies everything received so far. The update code fetches its download through this class, so this is the path where a body can be large.

Take an announced answer of 20 MiB arriving in chunks of 16 KiB. With doubling, the buffer goes from 16 KiB to 32 MiB in eleven reallocations, which together copy about 32 MiB of bytes that were already in memory. During the last growth the 16 MiB and 32 MiB buffers exist side by side. If the string reserves 20 MiB before the first append, there is one allocation and no recopying, and the final buffer is not oversized.

The length is known to libcurl by the time body data arrives, so I ask for it with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` through the `easyGetinfo` entry point that `CurlLibrary` already offers. The callback only receives the `Transfer`, so that struct has to carry the easy handle, and `perform` sets it next to `transfer.state`. Reserving `maxBodyBytes` outright would need no query, but the default bound is 256 MiB, which is absurd for a short version answer. Parsing headers in a callback of our own would duplicate what libcurl already does.

The announced number comes from the server, so the reservation is the smaller of it and `network.maxBodyBytes`. With a bound of 1,048,576 and an announced 50,000,000, the string reserves 1,048,576, which is all that such a request can keep. Without an announced length libcurl gives -1, and then the string grows exactly as it does now; a failed query is treated the same way. The cost I accept is that a server announcing much and sending little makes us reserve more than the body needs, though never beyond the request's own bound. The query sits directly before the append and runs only while the body is empty, so later chunks pay for one `empty()` check, and a first chunk that already exceeds the bound leaves the callback before it.

The reservation changes capacity only, so the body's contents, the return value of `onData` and the bound check keep their meaning. Tests should pin that down rather than timing: an answer with a length and one without should both arrive byte for byte, and an answer announced longer than the bound should still be cut to exactly the bound when the request asks for cutting. A server that announces more than it sends should still end in the error callback. The existing request tests probably cover some of these cases, which I still have to check.

@@ -162,7 +162,26 @@
     bool overCap = false;
     // The answer reached the bound of a request that cuts longer answers: the body is complete.
     bool cut = false;
+    // The running transfer's handle, to ask for the length its server announced.
+    CURL* curl = nullptr;
 };
+
+// Before the body's first bytes: room for the whole announced answer, so that a long body does not
+// outgrow its buffer and get copied again and again. Without a length the body grows as it comes.
+void reserveAnnounced(Transfer& t)
+{
+    // Stays or becomes -1 when no length is known.
+    curl_off_t announced = -1;
+    const CURLcode rc =
+        t.state->curl->easyGetinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (rc != CURLE_OK || announced <= 0)
+    {
+        return;
+    }
+    // Never more than the request accepts, whatever the server announces.
+    const int64_t room = std::min<int64_t>(announced, t.state->network.maxBodyBytes);
+    t.body.reserve(static_cast<size_t>(room));
+}
 
 size_t onData(char* data, size_t size, size_t count, void* user)
 {
@@ -183,6 +202,10 @@
         }
         // Ends the transfer: nothing more is read.
         return 0;
+    }
+    if (t->body.empty())
+    {
+        reserveAnnounced(*t);
     }
     t->body.append(data, bytes);
     return bytes;
@@ -336,6 +359,7 @@
     }
     Transfer transfer;
     transfer.state = &state;
+    transfer.curl = curl;
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     curl_slist* connectTo = nullptr;
     for (const auto& entry : state.network.connectTo)
